The tests for the second fingerprint leave several documented promises unchecked. A round trip passes even if the byte order of the stored form changes. No check reads the worst-part rate that a comparison returns, or compares two prints in swapped order. A repeated item could add index terms, and only the terms asked first are checked to keep their part. Stored prints and the service's lookup depend on these promises, so a regression should fail a test. Please extend the tests to pin them, including for a noisy copy, without loosening any existing check.

The header for the second fingerprint promises more than these tests hold it to. It fixes a byte layout, a worst-part rate, a signed offset, distinct index terms and a split of those terms by value. In each of these areas I can think of a wrong implementation that the present checks would accept. My aim is to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The stored form is the clearest case. A check of the kind ChromaprintFromBytes(ChromaprintToBytes(...)) only proves that the two functions agree with each other. If both switched to high byte first, the item 0x01020304 would be written as 01 02 03 04 and read back as the same value, so the check would still pass. Every print stored earlier would then be read wrongly. The header says u8, then u32 LE, then u32 LE for each item, so I can write the expected bytes out by hand.

For that I use a print with algorithm 1 and the two items 0x01020304 and 0xA0B0C0D0. The bytes must be 1, then 2 0 0 0, then 04 03 02 01, then D0 C0 B0 A0, which makes 13 bytes. The four bytes within each item differ, so any change of order shows. I compare in both directions: the writer must produce exactly these bytes, and the reader must turn them back into the same print. A failure then also says which side has moved.

The same 13 bytes are short enough to try every shorter length, from 0 to 12. Each of these prefixes has a cut header, a missing item or a cut item, and the header promises a refusal when the length does not fit. I also expect the result to be empty after a refusal. To make that meaningful, read is set to a full print before each attempt, so a reader that simply leaves the old value in place fails.

In the comparison test, the noisy copy is checked for an overall rate near 0.05, for being a match and for its score, but its worstPartRate is not checked. Noise that flips bits independently is spread evenly, so the worst quarter should also be near 0.05. I allow 0.02 there instead of 0.01, because the worst of several parts is biased upwards and each part holds fewer bits. For the copy with a lead-in the answer is exact: an overall rate of 0.0 means that no bit differs, so the worst part must be 0.0 too.

The shared intro is a weaker case than it looks. It copies 200 of 900 items, so about 700 items are unrelated and the overall rate is about 700 / 900 × 0.5, which is 0.39. A rate that high is probably refused on its own, whatever the worst part says. If ChromaprintCompare filled worstPartRate with the overall rate, EXPECT_FALSE(ChromaprintMatches(intro)) would very likely still pass.

I therefore want a second pair that shares 660 of 900 items. Only 240 items differ, about half of their bits are wrong, and the overall rate comes to about 0.133. A quarter of the overlap is 225 items, so the last quarter lies entirely in the unrelated stretch and its rate is about 0.5. The test asks for an overall rate below 0.15, a worst part above 0.4 and no match. It then passes the same overall rate with a worst part of 0.21 to ChromaprintMatches and expects a match, which shows that the worst part alone causes the refusal. I keep the 200-item case as it is.

Swapping the arguments is the other property worth pinning. The header defines the offset as the number of items b lies behind a, so exchanging a and b must negate it. The same pairs of items lie over each other in both orders, so neither rate may change. For the lead-in copy the offset is -20 in the present order and must be 20 in the other. This is needed for the noisy copy and for the lead-in copy, so a small helper in the anonymous namespace, which is empty today, is better than repeating the three expectations. It compares the two rates with EXPECT_DOUBLE_EQ, because they should come from the same bit counts.

For the index terms, the header speaks of distinct item values. The terms are checked for their number and their order, but std::is_sorted accepts equal neighbours, and random items hardly ever repeat. A version without deduplication could therefore pass. Appending a's items to themselves gives 1800 items with the same set of values, so the terms must equal those of a. The 1800 items also stay below kChromaprintMostItems, so the print remains one that could be stored.

The split test has an asymmetry that matters. It takes each term of first, splits it alone and expects one.size() to be 1. Suppose ChromaprintSplitTerms ranked the terms and put the upper half, rounded up, into first. A single term would then always land in first, and the loop would pass even though the choice depends on the other terms. Splitting each term of rest alone reveals this: the rank version puts it into one, while a choice by value leaves one empty and puts it into others. I also expect others to be empty in the existing loop, so that no term is in both parts.

That covers single terms, but the property exists so that a lookup for a copy meets its original. I want a test that follows a noisy copy through both steps. With 2 percent of the bits flipped, an item survives unchanged with probability 0.98 to the power of 32, about 0.52. The first 30 items are also missing, so about half of the original's terms should be common to both. I expect more than a quarter, which leaves a wide margin for chance. I prefer 2 percent to 5 percent here because at 5 percent only about one item in five survives, and the margin would be thin.

The exact part of that test concerns the split. The terms common to the original's first part and the copy's first part must be precisely the first part of the common terms, and the same must hold for the rest. This follows if each term's part depends on its value alone, and it fails if the part depends on the other terms in the print. I also expect the common first part not to be empty, because otherwise the equality could hold without saying anything. Intersecting sorted lists is needed three times, so it gets a helper built on std::set_intersection, and <algorithm> and <iterator> are already included.

All random inputs come from fixed seeds through the existing support functions, so the results do not vary between runs. Wherever an expectation rests on chance, I keep the bound far from the expected value, and I use equality only where the header determines the answer. I leave out prints with no items and very large offsets, because what is documented about them is thinner and a test would partly be guessing.

@@ -8,7 +8,26 @@
 #include <iterator>
 #include <random>
 
-namespace {} // namespace
+namespace {
+
+// The terms two sorted lists have in common.
+std::vector<uint32_t> CommonTerms(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    return common;
+}
+
+// Swapping the two prints must only turn the sign of the offset: the same items lie over each
+// other, so neither rate may change.
+void ExpectMirrored(const RChromaprint& a, const RChromaprint& b) {
+    const RChromaprintMatch match = ChromaprintCompare(a, b);
+    const RChromaprintMatch mirrored = ChromaprintCompare(b, a);
+    EXPECT_EQ(mirrored.offset, -match.offset);
+    EXPECT_DOUBLE_EQ(mirrored.bitErrorRate, match.bitErrorRate);
+    EXPECT_DOUBLE_EQ(mirrored.worstPartRate, match.worstPartRate);
+}
+
+} // namespace
 
 TEST(ChromaprintBytes, RoundTripAndRefusals) {
     const RChromaprint print = SyntheticChromaprint(1, 300);
@@ -44,6 +63,28 @@
         ChromaprintToBytes(SyntheticChromaprint(3, kChromaprintMostItems)), read));
 }
 
+TEST(ChromaprintBytes, TheLayoutIsFixedAndNoShorterPieceIsRead) {
+    // Stored prints rest on this layout; a round trip alone would not notice another byte order.
+    RChromaprint print;
+    print.algorithm = 1;
+    print.items = {0x01020304, 0xA0B0C0D0};
+    const std::vector<uint8_t> bytes = {
+        1,                      // algorithm
+        2,    0,    0,    0,    // item count
+        0x04, 0x03, 0x02, 0x01, // first item
+        0xD0, 0xC0, 0xB0, 0xA0, // second item
+    };
+    EXPECT_EQ(ChromaprintToBytes(print), bytes);
+    RChromaprint read;
+    ASSERT_TRUE(ChromaprintFromBytes(bytes, read));
+    EXPECT_EQ(read, print);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        read = print;
+        EXPECT_FALSE(ChromaprintFromBytes(std::span(bytes).first(length), read)) << length;
+        EXPECT_TRUE(read.Empty()) << length;
+    }
+}
+
 TEST(ChromaprintCompare, FindsTheAlignmentAndTellsCopiesFromOthers) {
     const RChromaprint a = SyntheticChromaprint(4, 900);
     // b starts 30 items into a: a[i + 30] is b[i]; then a copy of a with a lead-in of 20 items.
@@ -53,6 +94,8 @@
     EXPECT_NEAR(match.bitErrorRate, 0.05, 0.01);
     EXPECT_TRUE(ChromaprintMatches(match));
     EXPECT_NEAR(ChromaprintScore(match), 90, 2);
+    EXPECT_NEAR(match.worstPartRate, 0.05, 0.02); // the noise is spread evenly
+    ExpectMirrored(a, b);
 
     RChromaprint leadIn = SyntheticChromaprint(6, 20);
     leadIn.items.insert(leadIn.items.end(), a.items.begin(), a.items.end());
@@ -60,6 +103,8 @@
     EXPECT_EQ(match.offset, -20);
     EXPECT_EQ(match.bitErrorRate, 0.0);
     EXPECT_EQ(ChromaprintScore(match), 100);
+    EXPECT_EQ(match.worstPartRate, 0.0);
+    ExpectMirrored(a, leadIn);
 
     const RChromaprintMatch other = ChromaprintCompare(a, SyntheticChromaprint(7, 900));
     EXPECT_FALSE(ChromaprintMatches(other));
@@ -80,6 +125,14 @@
     const RChromaprintMatch intro = ChromaprintCompare(a, sharedIntro);
     EXPECT_LT(intro.bitErrorRate, 0.40);
     EXPECT_FALSE(ChromaprintMatches(intro));
+    // When most is shared, the overall rate is as low as a copy's: only the worst part tells.
+    RChromaprint mostlyShared = SyntheticChromaprint(12, 900);
+    std::copy(a.items.begin(), a.items.begin() + 660, mostlyShared.items.begin());
+    const RChromaprintMatch mostly = ChromaprintCompare(a, mostlyShared);
+    EXPECT_LT(mostly.bitErrorRate, 0.15);
+    EXPECT_GT(mostly.worstPartRate, 0.4);
+    EXPECT_FALSE(ChromaprintMatches(mostly));
+    EXPECT_TRUE(ChromaprintMatches({mostly.bitErrorRate, 0, 0.21}));
 
     // Too little overlap, or items of another algorithm, tell nothing.
     EXPECT_EQ(ChromaprintCompare(a, SyntheticChromaprint(8, 10)).bitErrorRate, 1.0);
@@ -94,12 +147,34 @@
     EXPECT_GT(terms.size(), 75u); // about one in eight
     EXPECT_LT(terms.size(), 150u);
     EXPECT_TRUE(std::is_sorted(terms.begin(), terms.end()));
+    // An item that comes again adds no term.
+    RChromaprint twice = a;
+    twice.items.insert(twice.items.end(), a.items.begin(), a.items.end());
+    EXPECT_EQ(ChromaprintIndexTerms(twice), terms);
     RChromaprint shifted = a;
     shifted.items.erase(shifted.items.begin(), shifted.items.begin() + 100);
     const std::vector<uint32_t> shiftedTerms = ChromaprintIndexTerms(shifted);
     EXPECT_TRUE(
         std::includes(terms.begin(), terms.end(), shiftedTerms.begin(), shiftedTerms.end()));
     EXPECT_LE(ChromaprintIndexTerms(SyntheticChromaprint(10, kChromaprintMostItems)).size(), 512u);
+}
+
+TEST(ChromaprintIndexTerms, ANoisyCopysTermsMeetTheOriginalsInTheSamePart) {
+    const RChromaprint a = SyntheticChromaprint(13, 900);
+    const std::vector<uint32_t> terms = ChromaprintIndexTerms(a);
+    // One bit in fifty flipped leaves about half of the items as they were.
+    const RChromaprint copy = NoisyChromaprintCopy(a, 0.02, 30, 14);
+    const std::vector<uint32_t> copyTerms = ChromaprintIndexTerms(copy);
+    const std::vector<uint32_t> common = CommonTerms(terms, copyTerms);
+    EXPECT_GT(common.size(), terms.size() / 4);
+
+    std::vector<uint32_t> first, rest, copyFirst, copyRest, commonFirst, commonRest;
+    ChromaprintSplitTerms(terms, first, rest);
+    ChromaprintSplitTerms(copyTerms, copyFirst, copyRest);
+    ChromaprintSplitTerms(common, commonFirst, commonRest);
+    EXPECT_FALSE(commonFirst.empty());
+    EXPECT_EQ(CommonTerms(first, copyFirst), commonFirst);
+    EXPECT_EQ(CommonTerms(rest, copyRest), commonRest);
 }
 
 TEST(ChromaprintIndexTerms, ALookupsFirstTermsAreHalfChosenByValue) {
@@ -119,5 +194,11 @@
     for (const uint32_t term : first) {
         ChromaprintSplitTerms({term}, one, others);
         EXPECT_EQ(one.size(), 1u);
-    }
-}
+        EXPECT_TRUE(others.empty());
+    }
+    for (const uint32_t term : rest) {
+        ChromaprintSplitTerms({term}, one, others);
+        EXPECT_TRUE(one.empty());
+        EXPECT_EQ(others.size(), 1u);
+    }
+}
